The camera map can contradict the answer a sender has just received. After an AGC command is answered, wAGCStatus and wDoingPosOrAGC still describe the state from before it, so a previous run's 0x8064 reads as success of the AGC that has only just started. Answers to CMD_CAMERA_REOPENED, CMD_CAMERA_IRLED_OFF, CMD_CAMERA_GET_AGC_STATUS and CMD_CAMERA_SET_POS_AGC_VALUE have the same lag.

Both words should match the thread's state by the time such an answer is visible. CMD_CAMERA_IRLED_ON may keep answering before its 300 ms wait, but the words should follow right after that wait. Answer codes and sleep times stay as they are.

The thread tells the device side about the AGC through two words of the map. wDoingPosOrAGC is 2 while an AGC runs with a known white position. wAGCStatus is 0x8000 combined with g_nAGC, or 0xFFFF when there is no usable AGC. Today Pass computes both near its start, directly after the detector's status refresh. The only other write in the places I am looking at is the GET_AGC_STATUS branch, and that one touches wDoingPosOrAGC alone.

Commands are answered later in the same pass, and several of them change exactly the values that these two words are made of. The answer becomes visible at once, but the words keep their old content until the next pass begins. Between the two lies the sleep that the command itself has just chosen. For a newly started AGC that sleep is AGC_CAPTURE_TIMER, so the wrong status stays readable for the whole interval.

The AGC commands are the worst case. The existing comment at that answer says that code 0 only means the AGC has been started, and that its progress and outcome show in wAGCStatus. A sender that follows this advice reads the word right after the answer. If an earlier AGC had succeeded, the word still says so, and the sender takes the old result for the new one.

With values: let g_nAGC be 100, g_nWPosOK be 2 and g_bIrLED be true, and let CMD_CAMERA_AGC be pending. The pass starts by publishing 0x8064 and a wDoingPosOrAGC of 0. The command then sets g_nAGC to 0 and is answered with 0. Under the present lines the sender sees the answer together with 0x8064 and 0, which reads as finished and idle. Under the new lines it sees 0x8000 and 2, which reads as running at step 0.

The LED command shows the same fault in a simpler form. With g_nAGC at 100 and a known white position, CMD_CAMERA_IRLED_OFF is answered first and g_bIrLED is cleared afterwards. The sender can therefore read 0x8064 although the word should be 0xFFFF with the LED off. I set g_bIrLED first, then write the words, and answer last. The sleep of 10 and the answer code 0 are the same as now.

The order of these steps matters because the two sides run in parallel. AnswerCameraCommand sets the answer bit with release ordering, after storing the code, so that a sender seeing the bit also sees the code. The two status words are atomics as well. Storing them before the call gives them the same guarantee, provided the sender reads the answer bit with acquire ordering, which it probably does. Storing them after the call would leave a short window with the same wrong reading.

CMD_CAMERA_IRLED_ON is the one command where I keep the answer in front. It answers and then waits 300 ms if the LED was off, and only after the wait does g_bIrLED become true. Moving the answer behind the wait would make the sender wait longer, and its time-out might not allow for that. Publishing a valid status before the wait would claim a light that the AGC may not use yet. So the words are written right after g_bIrLED is set, which is still earlier than the next pass.

CMD_CAMERA_GET_AGC_STATUS needs care because it already writes wDoingPosOrAGC by a slightly different rule. It reports 2 for any running AGC, while the start of the pass also requires g_nWPosOK to be at least 1. I do not want to change what that query returns, so its own assignment stays and only wAGCStatus is brought up to date beside it. The AGC step probably runs between the start of the pass and this branch. If it moves g_nAGC from 40 to 41, the query leaves 0x8028 in the map today and 0x8029 afterwards.

A second AGC command that arrives during a commanded run receives the outcome of that run. Here too the word can lag. If the run was still going when the pass began and ended within the same pass, the answer says 0 for success while wAGCStatus still shows an intermediate step. Writing the words before this answer makes the code and the status agree: 0x8064 goes with 0 when the white position is known and the LED is on, and 0xFFFF goes with kCameraAGCFailed after a negative g_nAGC.

The two remaining places are CMD_CAMERA_SET_POS_AGC_VALUE and CMD_CAMERA_REOPENED. The first takes new white coordinates, which decide g_nWPosOK, and sends an AGC under way back to step 2. Both facts belong in the words before the answer. The second switches g_bIrLED to true, so a status that was 0xFFFF merely because the LED was off becomes valid again together with the answer.

The obvious alternative is to publish once more at the end of Pass. That would shorten the lag, but the answer would still go out before the words, so a quick sender could read the old status. It would also have to cover each early return of the pass. Another option is to publish inside Answer for every command. That would put AGC knowledge into the general answering function, and it would overwrite the value that GET_AGC_STATUS deliberately sets. Writing the words at the answers concerned is more explicit and avoids both problems.

For the code itself I want the rule for the status word in one place, because it would otherwise be repeated at several answers. A private method would need a declaration in the class header, so I use two small functions in the unnamed namespace. One returns the status word for a context, and the other stores both words. The second takes the running state as an argument, so the range check remains in AgcRuns and is not copied. Start-of-pass publishing uses the same function and produces the same values as before.

The conditions for 0xFFFF must come out exactly as they are now: a negative g_nAGC, a g_nWPosOK of 0 or less, or g_bIrLED being false. I write them as three early returns, which are the exact negations of the present conjunction. One limit remains: the two words are separate stores, so a reader can catch one before the other. That is already true of the present code at the start of the pass, and a sender that waits for its answer is not affected.

A test should run a single Pass per case and inspect the map without a second one, since another pass would hide the fault. The most useful case starts from a finished AGC and posts CMD_CAMERA_AGC, expecting 0x8000 and 2 beside the answer. Others should expect 0xFFFF after CMD_CAMERA_IRLED_OFF, and 0xFFFF after CMD_CAMERA_SET_POS_AGC_VALUE with a white coordinate outside the frame. A GET_AGC_STATUS case with a running AGC and an unknown white position should confirm that wDoingPosOrAGC is still 2.

@@ -5,6 +5,11 @@
  * later pass. The state shared by these steps is mainly g_psCurrent (1 paused, 2 capturing) and
  * g_nAGC (0 to 99 running, 100 done, negative failed or held back). Start must run before the
  * first pass.
+ *
+ * The device side follows the AGC through two words of the map, wDoingPosOrAGC and wAGCStatus. A
+ * command that changes g_nAGC, g_nWPosOK or g_bIrLED has them written before its answer, so that
+ * its sender does not read the state from before the command. Only CMD_CAMERA_IRLED_ON answers
+ * first, because the LED needs time before it counts as on.
  */
 #include "drivers/overhead/CameraThread.h"
 
@@ -20,6 +25,26 @@
 // Isolates the lowest set bit, so that one command is answered at a time: 12 gives 4, and 0 gives
 // 0.
 uint32_t Lowest(uint32_t m) { return m & (~m + 1); }
+
+// wAGCStatus while there is no usable AGC.
+constexpr uint16_t kNoAgcStatus = 0xFFFF;
+
+// The wAGCStatus that belongs to the present state. The high bit marks a valid status and the low
+// bits carry the progress: a finished AGC, 100, is published as 0x8064.
+uint16_t AgcStatusWord(const CameraContext& c) {
+    if (c.g_nAGC < 0) return kNoAgcStatus;      // failed or held back
+    if (c.g_nWPosOK <= 0) return kNoAgcStatus;  // no white position to measure at
+    if (!c.g_bIrLED) return kNoAgcStatus;       // no light to measure with
+    return static_cast<uint16_t>(0x8000 | c.g_nAGC);
+}
+
+// Brings both AGC words of the map up to the present state. The caller passes AgcRuns(), which
+// alone knows the range of a running AGC. To be called before the answer to a command, as the
+// sender may read the words as soon as it sees the answer bit.
+void PublishAgcState(const CameraContext& c, CAMERAMAP_INFO& map, bool running) {
+    map.wDoingPosOrAGC = (running && c.g_nWPosOK >= 1) ? 2 : 0;
+    map.wAGCStatus = AgcStatusWord(c);
+}
 } // namespace
 
 void doR470Camera(CameraHost* device) {
@@ -131,10 +156,9 @@
 void CameraThread::Pass() {
     CAMERAMAP_INFO& map = m_host.CameraMap();
     m_detector.ChkMinidriverCallGetDetectSimilarParam(false);
-    map.wDoingPosOrAGC = (AgcRuns() && c.g_nWPosOK >= 1) ? 2 : 0;
-    // The high bit marks a valid status and the low bits carry the progress: a finished AGC, 100,
-    // is published as 0x8064. 0xFFFF stands for no usable AGC.
-    map.wAGCStatus = (c.g_nAGC >= 0 && c.g_nWPosOK > 0 && c.g_bIrLED) ? static_cast<uint16_t>(0x8000 | c.g_nAGC) : 0xFFFF;
+    // Shows what the pass before has left, such as the progress of its AGC step. Commands answered
+    // further down publish again when they change the state.
+    PublishAgcState(c, map, AgcRuns());
 
     // Ask the device side for a new AGC a while after a failed one.
     if ((c.g_nAGC < 0 || c.g_nWPosOK < 0) && m_sendReqAGCTimeSet &&
@@ -165,6 +189,8 @@
         ++c.g_nRetryCnt;
         c.g_bIrLED = true;
         c.g_psCurrent = 2;
+        // With the LED on again the AGC status can be valid once more.
+        PublishAgcState(c, map, AgcRuns());
         Answer(CMD_CAMERA_REOPENED, 0);
         // The third reopening asks the device side for an AGC and starts the count again. The bit
         // is added, so a request already waiting in the word survives.
@@ -248,19 +274,29 @@
 bool CameraThread::FirstGroup(uint32_t req) {
     CAMERAMAP_INFO& map = m_host.CameraMap();
     if (req & CMD_CAMERA_IRLED_ON) {
+        // Answered before the wait, so that the sender is not held up by it.
         Answer(CMD_CAMERA_IRLED_ON, 0);
         // The 300 ms pass only if the LED was off, and before g_bIrLED lets the AGC and detection
         // use the light.
         if (!c.g_bIrLED) m_host.PauseWhileCameraThreadRuns(300);
         c.g_bIrLED = true;
+        // Not earlier: until the wait is over the AGC status would promise a light that is not
+        // steady yet.
+        PublishAgcState(c, map, AgcRuns());
         c.g_nSleepTime = c.AGC_CAPTURE_TIMER;
     } else if (req & CMD_CAMERA_IRLED_OFF) {
+        c.g_bIrLED = false;
+        // Without the LED the status is 0xFFFF, and the sender finds it so with the answer.
+        PublishAgcState(c, map, AgcRuns());
         Answer(CMD_CAMERA_IRLED_OFF, 0);
-        c.g_bIrLED = false;
         c.g_nSleepTime = 10;
     } else if (req & CMD_CAMERA_GET_AGC_STATUS) {
         const bool running = AgcRuns();
+        // This query reports any running AGC, even one without a known white position, so it sets
+        // the first word by its own rule. The status is taken anew because the AGC may have moved
+        // on since the start of the pass.
         map.wDoingPosOrAGC = running ? 2 : 0;
+        map.wAGCStatus = AgcStatusWord(c);
         // An AGC that runs with the LED off cannot advance, so it is reported as an error rather
         // than as progress.
         Answer(CMD_CAMERA_GET_AGC_STATUS, running && !c.g_bIrLED ? kCameraAGCFailedOrIRLedOff : 0);
@@ -297,6 +333,9 @@
             if (c.g_nAGC_TimeNo >= 0) m_agc.doSetExposureTime(c.g_nAGC_TimeNo);
             if (c.g_nAGC_GainNo >= 0) m_agc.doSetGain(c.g_nAGC_GainNo, c.g_nAGCPort, c.g_nAGCPlane);
         }
+        // The new coordinates have decided g_nWPosOK, and an AGC under way is back at step 2. Both
+        // show in the AGC words.
+        PublishAgcState(c, map, AgcRuns());
         Answer(CMD_CAMERA_SET_POS_AGC_VALUE, 0);
         c.g_nSleepTime = 10;
     } else {
@@ -352,7 +391,13 @@
         if (c.g_bAGCcmd) {
             // The commanded AGC has ended: a further AGC bit gets its outcome.
             c.g_bAGCcmd = false;
-            if (req & kAgcBits) Answer(Lowest(req & kAgcBits), c.g_nAGC == 100 ? 0 : kCameraAGCFailed);
+            if (req & kAgcBits) {
+                // The run may have ended in this very pass, and then the AGC words still show it
+                // under way. They have to agree with the outcome that the sender is given.
+                const uint32_t outcome = c.g_nAGC == 100 ? 0 : kCameraAGCFailed;
+                PublishAgcState(c, map, AgcRuns());
+                Answer(Lowest(req & kAgcBits), outcome);
+            }
             c.g_nSleepTime = 10;
             return;
         }
@@ -375,7 +420,9 @@
         c.g_bOK_etLib2Init = false;
         c.g_nAGC_TimeNo_OK = c.g_nAGC_GainNo_OK = -1;
         // Code 0 tells only that the AGC has been started; its progress and outcome show in
-        // wAGCStatus.
+        // wAGCStatus. That word must leave the run before behind first: its 0x8064 would pass for
+        // the success of the AGC that starts here.
+        PublishAgcState(c, map, AgcRuns());
         Answer(Lowest(req & kAgcBits), 0);
         c.g_nSleepTime = c.AGC_CAPTURE_TIMER;
         return;
